The login test for refused values says that no case reaches the listener, but it only checks that no login was recorded. A driver that connects and hangs up before its login leaves that list empty, so the test would still pass. The listener should also report connections that end without a login. The refusal test should require that there are none after each refused value, naming the case. The test of awkward characters should confirm that the count covers its logins, and a separate test should show that clients hanging up early are counted.

The refusal test makes a stronger claim than it checks. Its closing comment says that no case reached the listener, while the check under it is `EXPECT_TRUE(listener.logins().isEmpty())`. A login is the last thing that a client sends in this conversation. The file's opening comment gives the order: the listener reads the pre-login, answers it, then reads the login and records it. An empty list of logins therefore means only that no client got that far.

The gap matters because of what the test is for. `ConnectDatabase` is supposed to turn such a value down itself, with an error box, before the driver is involved. Suppose that a later change moves this check so that it runs after the driver has opened its socket. The user would still see the same box and the listener would still hold no login, so the test would go on passing although the program had already contacted the server.

The cause is in `serve()`. When `accept` succeeds, the loop hands the socket to `converse` and closes it afterwards, and it keeps no trace of the connection itself. The right place to count is directly after the check for a failed `accept`. At that point a connection certainly exists, and what the client goes on to send makes no difference.

A bare counter is not enough, because the listener runs in its own thread. The refusal test expects zero, and zero is also what it reads when the thread has not yet come round to accepting a connection that is already waiting. Such a check would pass exactly when it ought to fail, depending on scheduling. Before the number is read, I need to know that the listener has dealt with everything that came earlier.

A short sleep before reading the counter would be the simplest answer, but it only makes the wrong result less likely, and it slows down every passing run. Instead, `connections()` opens a connection of its own, which I call the probe. The loop takes waiting connections in the order in which they arrived and finishes one before it accepts the next. Once the probe has been served, every earlier connection has been counted.

The probe has to end without sending anything and has to learn when it has been served. It shuts down its sending side, so the listener reads the end of the stream where it expects a message and gives up on that client. The loop then closes the socket, and the probe's `recv` returns 0. Waiting for that 0 is the synchronisation, and no extra signalling between the two threads is needed.

The probes are accepted like any other client, so they raise the counter as well. I keep their number in `probes_` and subtract it, which leaves only the connections that somebody else made. `accepted_` is written on the listener thread and read on the test's thread, so it is a `std::atomic<int>`, in the same way as `stopping_` next to it is atomic. `probes_` stays a plain `int` because only the test's thread touches it.

Take the refused password `ab}` and suppose that the program wrongly connects and hangs up before the login. Under the present check `logins()` is empty, `isEmpty()` is true and the test passes. With the count, `accepted_` is 2 after that connection and 3 after the probe, while `probes_` is 2, because the value before it had a probe too, so `connections()` returns 1. The comparison with 0 then fails and prints "password ending in a brace".

When the program behaves as intended, the same case gives a different sum. For the first refused value the probe is the only client, so `accepted_` and `probes_` are both 1 and the result is 0. After the second value both are 2, and the result is 0 again. I check inside the loop rather than once at the end, so the first failure names the value that caused it. Later cases would fail along with it, because the count is cumulative, but the first name printed is the one to look at.

The probe itself can fail, and that must not look like success. If the socket cannot be opened or connected, or if the end of the stream does not arrive within `patientWaitMs`, `connections()` returns -1. The refusal test compares with 0, so -1 fails there as well. The bound is the constant that the tests already use for patient waits, which means that only a real hang ever waits that long.

A count that is always zero would satisfy the refusal test for the wrong reason, so something has to show that it moves. The test of awkward characters uses the real driver and already requires a login for each case. I add the expectation that `connections()` is at least `logins.size()`. After the first case there is at least one login, so a counter stuck at 0 fails there. I do not ask for equality, because the driver may open further connections for one attempt, and that is not what this test is about.

The driver cannot easily be made to stop before its login, so a separate test plays that client directly. It first expects 0 on a fresh listener. Then it connects and closes at once, and expects 1. Next it sends an eight-byte packet of type 0x12, whose length field counts just the header, closes, and expects 2. The list of logins must still be empty at the end, which is the very situation that the present check cannot tell apart from no contact at all.

That test and the probe both need a client socket, so one small member, `openClient()`, creates it and connects it to `port_` on the loopback address. It returns -1 on failure and closes the unused descriptor, and the caller closes a good one. The new test asserts that the descriptor is valid before using it, so a failed connect is reported there and not as a puzzling count.

The existing expectations all stay, including the empty list of logins at the end of the refusal test. The opening comment needs to change with the code, because it speaks of one test and "the other", and there will be three. I also let it say that the listener counts connections, since that is what now supports the statement that nothing reaches the listener. Nothing in the program itself is affected, because only the test's own listener and its checks change.

@@ -3,9 +3,10 @@
  * just enough TDS to receive it. For each connection, the listener thread reads the pre-login and
  * answers without encryption. It then reads the login, decodes the user, password and database,
  * and hangs up, so every attempt fails after its login is recorded. The fixture points TrSetup at
- * the listener's port. One test checks that awkward characters arrive unchanged. The other checks
- * that values the driver could misread are refused with a message and that nothing reaches the
- * listener.
+ * the listener's port. The listener also counts the connections it accepts, so one that ends
+ * before its login still shows. One test checks that awkward characters arrive unchanged. Another
+ * checks that values the driver could misread are refused with a message and that nothing reaches
+ * the listener. The last checks the count itself with clients that hang up before any login.
  */
 #include "core/records/MVarsState.h"
 #include "core/records/TrSetup.h"
@@ -76,6 +77,40 @@
     }
 
     int port() const { return port_; }
+
+    // A new client socket connected to the listener, or -1 on failure. The caller closes it.
+    int openClient() const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return client;
+        close(client);
+        return -1;
+    }
+
+    // How many connections were accepted so far, with or without a login, or -1 when the listener
+    // does not respond. Call it on the test's thread only.
+    int connections() {
+        // The listener serves one connection after the other in the order they arrived. Once this
+        // probe has been served, every earlier connection has been counted too.
+        const int probe = openClient();
+        if (probe < 0)
+            return -1;
+        ++probes_;
+        // The listener finds the end of the stream instead of a message and hangs up, which recv
+        // reports as 0.
+        shutdown(probe, SHUT_WR);
+        pollfd waiting{probe, POLLIN, 0};
+        char ignored = 0;
+        const bool served = poll(&waiting, 1, patientWaitMs) > 0 && recv(probe, &ignored, 1, 0) == 0;
+        close(probe);
+        // The probes were accepted as well, but they are not the caller's connections.
+        return served ? accepted_ - probes_ : -1;
+    }
+
     QList<Login7> logins() const {
         std::lock_guard lock(mutex_);
         return logins_;
@@ -94,6 +129,8 @@
             // A failed accept is skipped, and the loop waits again.
             if (client < 0)
                 continue;
+            // Counted before anything is read, so a client that never sends its login shows too.
+            ++accepted_;
             converse(client);
             close(client);
         }
@@ -206,6 +243,11 @@
     int port_ = 0;
     // Written on the thread destroying the listener and read in serve on the listener thread.
     std::atomic<bool> stopping_ = false;
+    // Every accepted connection, including the probes of connections(). Written on the listener
+    // thread and read on the test's thread.
+    std::atomic<int> accepted_ = 0;
+    // The connections that connections() made itself. Used on the test's thread only.
+    int probes_ = 0;
     // Guards logins_, which the listener thread appends to and logins() copies on the test's
     // thread.
     mutable std::mutex mutex_;
@@ -258,6 +300,8 @@
         EXPECT_EQ(logins[before].user, "sa") << c.name;
         EXPECT_EQ(logins[before].password, c.password) << c.name;
         EXPECT_EQ(logins[before].database, c.database) << c.name;
+        // Each login came over a connection of its own. The driver may have opened more.
+        EXPECT_GE(listener.connections(), logins.size()) << c.name;
     }
 }
 
@@ -298,9 +342,39 @@
         ASSERT_EQ(messages.port.shown.size(), 1) << c.name;
         EXPECT_EQ(messages.port.shown[0].kind, "Error") << c.name;
         EXPECT_EQ(messages.port.shown[0].text, c.message) << c.name;
+        // Not even a connection that ended before its login. The count runs on over the cases, so
+        // the first name reported is the case that connected.
+        EXPECT_EQ(listener.connections(), 0) << c.name;
     }
     // No case reached the listener.
     EXPECT_TRUE(listener.logins().isEmpty());
 }
 
+// The refusals above rely on the count, so it must show clients that leave no login behind.
+TEST_F(SqlServerLoginTest, AConnectionWithoutALoginIsCounted) {
+    ASSERT_NE(listener.port(), 0);
+    // Asking for the count does not raise it.
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(listener.connections(), 0);
+
+    // A client that hangs up without sending anything.
+    const int silent = listener.openClient();
+    ASSERT_GE(silent, 0);
+    close(silent);
+    EXPECT_EQ(listener.connections(), 1);
+
+    // A client that hangs up after its pre-login: type 0x12, last packet, 8 bytes long, which is
+    // the header alone.
+    const unsigned char preLogin[] = {0x12, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+    const int greeting = listener.openClient();
+    ASSERT_GE(greeting, 0);
+    const ssize_t sent = send(greeting, preLogin, sizeof preLogin, MSG_NOSIGNAL);
+    close(greeting);
+    EXPECT_EQ(sent, ssize_t(sizeof preLogin));
+    EXPECT_EQ(listener.connections(), 2);
+
+    // The logins alone would not have told of either client.
+    EXPECT_TRUE(listener.logins().isEmpty());
+}
+
 } // namespace
